Every process appends to the same speech log, but a message there says neither when it was logged nor which process logged it. When several programs run side by side, or the log covers several days, their messages cannot be told apart. Setting `VELMORA_LOG_STAMP` to a non-empty value should start each message in the log with the UTC date and time and the process id, like `2024-02-29 23:59:07Z [4711] `. A message held back while the log's location is being found should carry the time it was logged. Without the variable the log stays as it is, and console output and observers never get the stamp.

When `logError` has the log open and `text` is not null, it writes `"\n"`, then `text`, then `second` if there is one. Nothing else goes into the file for a message. Since every process appends to the same log, the result is a sequence of texts with no sign of which run or which day each belongs to. Somebody who finds a complaint about an unreadable file there cannot tell whether it comes from the run just made or from one last week.

The missing facts are the time and the process id, and both are cheap to get at the moment of logging. I put them in front of the message, directly after the newline, so that each message still starts on its own line and the stamps line up at the left edge. A message with line breaks inside gets one stamp, before its first line, because the stamp belongs to the message and not to the line.

This has to be opt-in. Tests and perhaps scripts probably compare the log's content literally, and a stamp that changes every second would break them. An environment variable suits this better than a setter: the log's location is already chosen through `VELMORA_LOG`, and a variable works for every tool without a new option in each. I treat an empty value as unset. Any other value turns the stamp on, including `0`, which is worth knowing when the variable is documented for users.

Take `logError("can't read file: ", "a.txt")` in process 4711 at 1709251147 seconds since the epoch. Today the file receives a newline followed by `can't read file: a.txt`. With `VELMORA_LOG_STAMP=1` it receives a newline followed by `2024-02-29 23:59:07Z [4711] can't read file: a.txt`. Without the variable, `messageLead` leaves just the newline in its buffer, so the bytes written are the same as today.

The held-back message needs separate care. While the location is being resolved, `logError` copies the text into `heldBack`, and `writeHeldBack` later passes it to `logError` again. If the stamp were simply taken when the file is written, this message would get the time of its delivery. The gap is not always tiny: some tools call `speechLogPath` directly, so the search can run there, and the message then probably waits until something else is logged. I therefore record `heldBackTime` next to the copy.

To hand that time over, I follow what `writeHeldBack` already does with `observer` and `consoleProgram`: it changes file-level state around its inner `logError` call and puts it back afterwards. `givenTime` is set to `heldBackTime` before that call and to 0 after it, and `logError` uses the current time whenever `givenTime` is 0. An extra parameter on `logError` would also work, but it would change a declaration that the whole program includes, for the sake of one internal caller. `heldBack` holds a single message, so a second one during the same search replaces the first, and `heldBackTime` is replaced together with it. Text and time therefore always match.

For the calendar conversion the obvious choice is `gmtime_r`, but I avoid it. The C library may initialise its time zone data on that path, which can allocate memory and take a lock. The assertion handler logs its message through `logError` too, and such an assertion can come from inside the allocator, where a further allocation is the last thing I want. Walking the months from January 1970 needs only integer arithmetic. It takes several hundred short steps for a present-day date, which is negligible beside opening and writing a file.

The example date exercises the delicate part of that walk. 1709251147 seconds are 19782 whole days and 86347 seconds. After all months up to the end of 2023 are subtracted, 59 days remain; January takes 31 and leaves 28. February 2024 has 29 days, so the loop stops there, and day 28 counted from zero prints as 29. The 86347 seconds give 23:59:07. With a fixed 28 days for February the same input would come out as the fourteenth of March, so `daysInMonth` applies the full Gregorian rule, including the exceptions for 100 and 400.

I choose UTC and mark it with `Z`. Local time would need the zone data that I am avoiding, and it would make the order ambiguous for an hour when clocks go back. `sPrint` has no field widths, so zero padding needs the small `putDigits` helper, which also writes the separator after each number. If the clock cannot be read and the time is negative, I use 0, so the stamp shows the first of January 1970 instead of digits computed from a negative remainder.

The newline and the stamp sit in one buffer and go out with one `writeAll` call. This keeps the start of a message together when another process appends at the same moment. The text and `second` are still written separately, so two processes can still interleave inside a message as they can now. A buffer of 64 bytes is ample: the newline, date, time, brackets and a ten-digit process id come to 35 characters, plus the terminating NUL.

The observer and the console should keep getting the plain text, because they show a message as it happens and a time adds nothing there. The stamp exists only in the local `lead` buffer, which goes to the log's descriptor alone, so `text` and `second` are untouched for any later use. The variable is read for each message written, which means no cached state and no further reset function for tests.

A test should point `VELMORA_LOG` at a temporary file, set `VELMORA_LOG_STAMP`, log a message with a second text, and check the layout and the process id. The time can be checked against `gmtime_r` values taken just before and just after the call. A second case should unset the variable, and a third should set it to an empty string; both should find exactly the newline and the texts. With an observer installed and the stamp on, the observer should receive the texts without it. A held-back message is harder to provoke and probably needs a data-directory search that reports something, followed by a pause before the next message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/copystr.h"
 #include "foundation/filepath.h"
@@ -34,6 +35,8 @@
 int pathState = kUnresolved;
 char logPath[kVlmPathRoom + 64];
 char heldBack[512];  // a message logged while the place was being found (the data-directory search)
+std::time_t heldBackTime = 0;  // when that message was logged
+std::time_t givenTime = 0;     // the time logError stamps a message with; 0: the current time
 
 // A log that has grown past this is renamed to "<log>.1" (replacing an older one) when a process
 // first writes to it, so the log keeps the last runs without growing without end.
@@ -65,6 +68,64 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// With $VELMORA_LOG_STAMP set (and not empty) each message in the log starts with the UTC time
+// when it was logged and the id of the process: "2024-02-29 23:59:07Z [4711] ". The console and
+// the observer get the message without the stamp.
+bool stampWanted() {
+  const char* given = std::getenv("VELMORA_LOG_STAMP");
+  return given != nullptr && *given;
+}
+
+// Writes value as exactly count decimal digits (zeros in front) and the character after; returns
+// the end. Writes no NUL.
+char* putDigits(char* target, long value, int count, char after) {
+  for (int i = count - 1; i >= 0; i--) {
+    target[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  target[count] = after;
+  return target + count + 1;
+}
+
+// month: 1..12.
+int daysInMonth(long year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+constexpr int kLeadRoom = 64;  // for "\n", the stamp and the NUL
+
+// Fills target (kLeadRoom bytes) with what precedes a message in the log: "\n", and the stamp
+// when it is wanted. The date is worked out here because gmtime_r may allocate, and an assertion
+// that failed inside the allocator is logged too.
+void messageLead(char* target, std::time_t when) {
+  const char* end = target + kLeadRoom;
+  char* p = copyString(target, "\n", kLeadRoom);
+  if (!stampWanted()) return;
+  if (when < 0) when = 0;  // the clock could not be read
+  long days = static_cast<long>(when / 86400);
+  const long seconds = static_cast<long>(when % 86400);
+  long year = 1970;
+  int month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      year++;
+    }
+  }
+  p = putDigits(p, year, 4, '-');
+  p = putDigits(p, month, 2, '-');
+  p = putDigits(p, days + 1, 2, ' ');
+  p = putDigits(p, seconds / 3600, 2, ':');
+  p = putDigits(p, seconds / 60 % 60, 2, ':');
+  p = putDigits(p, seconds % 60, 2, 'Z');
+  p = copyString(p, " [", static_cast<int>(end - p));
+  p = longToAscii(getpid(), p, static_cast<int>(end - p));
+  copyString(p, "] ", static_cast<int>(end - p));
 }
 
 // True when a debugger traces this process (TracerPid in /proc/self/status is not 0).
@@ -133,7 +194,9 @@
   const bool console = consoleProgram;
   observer = nullptr;
   consoleProgram = false;
+  givenTime = heldBackTime;  // stamped with the time it was logged, not the time it is written
   logError(text);
+  givenTime = 0;
   observer = o;
   consoleProgram = console;
 }
@@ -161,6 +224,7 @@
     // the data-directory search reports while the log's place is being found: keep the message
     // for the log, and show it now
     if (text != nullptr) {
+      heldBackTime = std::time(nullptr);
       char* end = copyString(heldBack, text, static_cast<int>(sizeof heldBack));
       if (second != nullptr) copyString(end, second, static_cast<int>(heldBack + sizeof heldBack - end));
       if (observer != nullptr) observer(text, second, observerContext);
@@ -186,7 +250,9 @@
     speechLogWritten = true;
     truncateNext = false;
     if (text != nullptr) {
-      writeAll(fd, "\n");
+      char lead[kLeadRoom];
+      messageLead(lead, givenTime != 0 ? givenTime : std::time(nullptr));
+      writeAll(fd, lead);
       writeAll(fd, text);
       if (second != nullptr) writeAll(fd, second);
     }
